The page recovery tests leave parts of the behaviour open. The sequences in which a late end leads to a plain reload stop at that reload, so a repeat shortly afterwards is not checked. No test covers an address on another site that merely carries the engine's address in its query, or a failure page link with several ampersands. Nothing checks that the failure page's Reload link leads back to the page that was showing. Please cover these cases, so that a mistake which traps users in a reload loop or loses their page is caught.

The rule for repeated ends depends on which earlier end the elapsed time is measured from. The comment in the first table says it is the latest end, not the first. The row for ends far apart does not test that: its ends come at 0, 30 and 60 seconds with the window at 30 seconds. The third end is 30 seconds after the second and 60 seconds after the first, so neither distance is inside the window. The row expects three reloads under either way of measuring.

That leaves room for a real mistake. Suppose `on_page_process_ended` remembers an end when it is the first one or when it leads to the failure page, but forgets to do so when a late end merely reloads. The far-apart row still passes, and so does the row for a quiet spell after a failure page, because both sequences finish on the reload. A user would then see a page crash, reload and crash again without reaching the failure page, which is the circle that the window exists to break.

I therefore continue both sequences by one end. With ends at 0, 30 and 32 seconds the expected steps are reload, reload, failure page, because the last end is 2 seconds after the latest one. Under the faulty bookkeeping the 32 seconds would be measured from 0, and the last step would be a reload. The second new row has ends at 0, 5, 35 and 36 seconds and expects reload, failure page, reload, failure page. It pins the same rule when the failure page has already been shown once.

I add these as separate rows and leave the existing ones alone. Lengthening the far-apart row would blur what it is for, namely that an end exactly one window after the previous one still reloads. The new rows are written in terms of `kRepeatedPageFailureWindow`, as their neighbours are, so they keep their meaning if the window changes to another value of more than a few seconds.

For `page_to_reload`, the present foreign rows are the empty string, the blank page, a port that merely begins with the engine's digits, and another site. None of them contains the engine's origin followed by a slash. A function that looked for that text anywhere in the current URL, instead of at its beginning, would satisfy them all. A page on another site with the engine's address in its query separates the two rules: searching anywhere would keep that page, while the right answer is `start`. I also add the engine's host and port under a different scheme, which is a different origin and so must give `start` too.

The opposite direction deserves rows as well, because a function that is too strict loses the user's place. The table has one engine page that is kept, with a simple query. I add one with a deeper path and a fragment, and one whose query names another site. Both begin with the engine's origin, so both should come back unchanged. The header describes the result as the engine page that was showing, and I take that to mean the whole URL, fragment included.

The failure page test uses a reload URL with a single ampersand, so code that replaced the first ampersand and no other would pass it. A new table gives `page_failure_html` a URL with no special characters, one with two ampersands, and one whose query already contains the text of an entity. For the query `page=2&sort=date&open=7` the link must hold `page=2&amp;sort=date&amp;open=7`. For `q=a&amp;b` it must hold `q=a&amp;amp;b`, because the browser decodes the attribute once and has to arrive at the same URL. I leave the apostrophe out: the header says nothing about it, and a test should not settle it by accident.

The two functions belong together, since the header says that the failure page's button loads a reload URL, and that URL probably comes from `page_to_reload`. A short test passes the result of one to the other. When an engine page with two query parameters was showing, the link must lead to that page with its ampersand escaped. When the blank page was showing, as it is while the failure page itself is up, the link must lead to the start URL. This checks the outcome for the user without needing a window or a browser.

The program itself needs no change. What I expect follows from the header's comments and from the rules that the existing checks already state, so the new cases should pass as the code stands. If one of them failed, I would look at the recovery code before questioning the expectation. The existing rows and assertions stay as they are, and the new loop uses `SCOPED_TRACE` like the others, so a failure names the URL concerned.

@@ -26,6 +26,10 @@
         {"ends far apart each reload",
          {0ms, kRepeatedPageFailureWindow, 2 * kRepeatedPageFailureWindow},
          {Step::reload_engine_page, Step::reload_engine_page, Step::reload_engine_page}},
+        // An end that only reloads is still the latest end, so the next one is measured from it.
+        {"a repeat after ends far apart",
+         {0ms, kRepeatedPageFailureWindow, kRepeatedPageFailureWindow + 2s},
+         {Step::reload_engine_page, Step::reload_engine_page, Step::show_failure_page}},
         // After the failure page the user reloads; an end soon after that is a repeat again, measured
         // from the latest end, not the first.
         {"a page that keeps failing",
@@ -35,6 +39,10 @@
         {"quiet again after a failure page",
          {0ms, 5s, 5s + kRepeatedPageFailureWindow},
          {Step::reload_engine_page, Step::show_failure_page, Step::reload_engine_page}},
+        {"a repeat after the quiet spell",
+         {0ms, 5s, 5s + kRepeatedPageFailureWindow, 6s + kRepeatedPageFailureWindow},
+         {Step::reload_engine_page, Step::show_failure_page, Step::reload_engine_page,
+          Step::show_failure_page}},
     };
     const auto start = std::chrono::steady_clock::time_point{} + 1000h;
     for (const Case& c : cases) {
@@ -57,14 +65,52 @@
     };
     const Case cases[] = {
         {"http://127.0.0.1:4000/returns?page=2", "http://127.0.0.1:4000/returns?page=2"},
+        {"http://127.0.0.1:4000/returns/17#notes", "http://127.0.0.1:4000/returns/17#notes"},
+        {"http://127.0.0.1:4000/returns?from=https://auctions.example/",
+         "http://127.0.0.1:4000/returns?from=https://auctions.example/"},
         {"", start},
         {"about:blank", start},  // the failure page itself
         {"http://127.0.0.1:40000/", start},
         {"https://auctions.example/", start},
+        {"https://auctions.example/?next=http://127.0.0.1:4000/returns", start},
+        {"https://127.0.0.1:4000/returns", start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         EXPECT_EQ(page_to_reload(origin, c.current, start), c.expected);
+    }
+}
+
+TEST(PageRecovery, FailurePageReloadsThePageThatWasShowing) {
+    const std::string origin = "http://127.0.0.1:4000";
+    const std::string start = origin + "/?key=k";
+
+    const std::string engine_page =
+        page_failure_html(page_to_reload(origin, origin + "/returns?page=2&sort=date", start));
+    EXPECT_NE(engine_page.find("href=\"" + origin + "/returns?page=2&amp;sort=date\""), std::string::npos)
+        << engine_page;
+
+    const std::string fallback = page_failure_html(page_to_reload(origin, "about:blank", start));
+    EXPECT_NE(fallback.find("href=\"" + start + "\""), std::string::npos) << fallback;
+}
+
+TEST(PageRecovery, FailurePageEscapesEachAmpersandOnce) {
+    struct Case {
+        const char* reload_url;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:4000/returns", "href=\"http://127.0.0.1:4000/returns\""},
+        {"http://127.0.0.1:4000/returns?page=2&sort=date&open=7",
+         "href=\"http://127.0.0.1:4000/returns?page=2&amp;sort=date&amp;open=7\""},
+        // Text that looks like an entity is part of the URL, so its ampersand is escaped too.
+        {"http://127.0.0.1:4000/returns?q=a&amp;b",
+         "href=\"http://127.0.0.1:4000/returns?q=a&amp;amp;b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reload_url);
+        const std::string html = page_failure_html(c.reload_url);
+        EXPECT_NE(html.find(c.link), std::string::npos) << html;
     }
 }
 
